The service tests speak of the slow buses and CAN as two groups, but J1850 VPW, both KWP inits and CAN at 250 kbit/s have no case at all. A mistake confined to one of those buses would go unnoticed. Please check permanent codes, an engine speed read from the freeze frame, and the VIN, with headers off, on each of the five slow buses and on CAN at both speeds and both identifier lengths. The printed description of a case should also name the car's bus, so that a failure says where it happened.

The comment at the top of the file promises the services "on the slow buses and on CAN". `Protocol` lists five slow buses, namely J1850 PWM, J1850 VPW, ISO 9141 and KWP with two kinds of init, and four CAN variants, made of two identifier lengths at two speeds. Each `ServiceCase` carries one scenario, and a scenario has one protocol, so a case covers one bus only. Covering the others by hand means writing the same command and answer again for each bus, which is probably why most of them have no case.

With headers off, the answer should depend on the kind of bus and not on the particular bus. `ObdCar::Request` receives only a `can` flag, so the units produce the same bytes on all five slow buses, and the same bytes on all four CAN variants. The chip's formatting does receive the full `Protocol`, however, and waking the bus differs between protocols as well. A mistake for a single protocol can therefore exist in the chip, and that is what the new cases should catch.

I add a helper, `OnEach`, that takes a list of buses and a list of cases and returns every case once per bus. It copies the case and sets `scenario.car.protocol` on the copy, much as `VinOn` sets the protocol on a copy of its car. The result goes through `::testing::ValuesIn` into two further instantiations of `ObdServiceTest`, `SlowBuses` and `CanBuses`. The test body stays the same, so these cases get the same preparation and the same byte-for-byte comparison as the others.

The alternative is a list of buses inside `ServiceCase` and a loop in the test body. I decide against it because the body would have to plug in a second chip on a machine that has already run the first one. The clock, the UART and any queued timers would carry over, and a failure on one bus could disturb the next. With one parameter per bus, each case starts on a fresh machine and can be run on its own.

Headers have to stay off in these tables. With headers on, the slow buses add address and check bytes that may differ from one protocol to another, and CAN prints identifiers of two lengths, so one expected text could no longer serve a whole group. The comment on the helper states this condition, since nothing in the types enforces it. `Protocol::kAuto` is left out of both lists because it is a setting of the chip and not a bus that a car has.

Expansion creates one practical problem. The stream operator prints `what`, the command and the answer, so all five copies of the slow-bus VIN case would print the same text. I therefore print `devices::ProtocolName` for the scenario's protocol after `what`. The existing cases gain the bus name in their printed text too, which is harmless: it is only a description, and the expected answers do not change.

The values show the difference between the two groups. For the demo car, `0A` on `kKwpFast` must give `4A 04 20 00 00 00 00` and then `4A 00 00 00 00 00 00`, while on `kCan11x250` it must give `4A 01 04 20` and then `4A 00`. The VIN comes as five numbered messages on a slow bus, starting with `49 02 01 00 00 00 31`. On CAN it comes as one segmented message with `014` at its top. The freeze frame's engine speed is `42 0C 00 0C 80` in both groups, because a single short answer needs neither a count nor numbering. With the present operator the printed text of the new VIN case would read `VIN` followed by the command and answer; with the change the bus name stands between them.

Three requests on five slow buses give 15 cases, and on four CAN buses 12. I list ISO 9141 and 11-bit CAN at 500 kbit/s as well, although this probably repeats a few answers already checked, because a complete list is easier to verify than one with exceptions. The opening comment needs to describe the wider coverage, and no new include is necessary.

@@ -1,6 +1,7 @@
 // The services beyond the stored codes, as the simulated car answers them through the
 // chip: permanent codes (0A), the freeze frame (02), the vehicle identification (09),
-// on the slow buses and on CAN, and what a clear does to them.
+// on each of the slow buses and on CAN at both speeds and identifier lengths, and what a
+// clear does to them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,7 +32,8 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const ServiceCase& c) {
-  return os << c.what << ": \"" << c.command << "\" -> \"" << Visible(c.answer) << '"';
+  return os << c.what << ", " << devices::ProtocolName(c.scenario.car.protocol) << ": \"" << c.command << "\" -> \""
+            << Visible(c.answer) << '"';
 }
 
 // ElmTest is already a GoogleTest fixture, so the parameter comes in through WithParamInterface.
@@ -81,6 +83,19 @@
   Scenario s = kVinCar;
   s.car.protocol = p;
   return s;
+}
+
+// Every case once per bus, the car otherwise unchanged. The expected answer is the same for all the
+// buses given, so the cases must leave the headers off and the buses must be of one kind.
+std::vector<ServiceCase> OnEach(const std::vector<Protocol>& buses, const std::vector<ServiceCase>& cases) {
+  std::vector<ServiceCase> all;
+  for (const ServiceCase& c : cases) {
+    for (Protocol p : buses) {
+      all.push_back(c);
+      all.back().scenario.car.protocol = p;
+    }
+  }
+  return all;
 }
 
 // The demo car: the engine keeps P0420 as permanent and a freeze frame stored by P0301,
@@ -172,6 +187,35 @@
             "the freeze frame's code in service 01", testing_support::Car(kFreezeCar), {}, "01 02", "41 02 01 71\r\r>"},
         ServiceCase{"after a clear, no code", testing_support::Car(kFreezeCar), {"04"}, "01 02", "41 02 00 00\r\r>"},
         ServiceCase{"the built-in car keeps its PIDs", devices::DemoScenario(), {}, "01 02", "NO DATA\r\r>"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SlowBuses, ObdServiceTest,
+    ::testing::ValuesIn(OnEach(
+        {Protocol::kJ1850Pwm, Protocol::kJ1850Vpw, Protocol::kIso9141, Protocol::kKwp5Baud, Protocol::kKwpFast},
+        {ServiceCase{"permanent codes",
+                     devices::DemoScenario(),
+                     {},
+                     "0A",
+                     "4A 04 20 00 00 00 00\r4A 00 00 00 00 00 00\r\r>"},
+         ServiceCase{"freeze frame", devices::DemoScenario(), {}, "02 0C 00", "42 0C 00 0C 80\r\r>"},
+         ServiceCase{"VIN",
+                     kVinCar,
+                     {},
+                     "09 02",
+                     "49 02 01 00 00 00 31\r49 02 02 51 56 44 45\r49 02 03 4D 4F 30 30\r49 02 04 30 30 30 30\r"
+                     "49 02 05 30 30 34 32\r\r>"}})));
+
+INSTANTIATE_TEST_SUITE_P(
+    CanBuses, ObdServiceTest,
+    ::testing::ValuesIn(OnEach(
+        {Protocol::kCan11x500, Protocol::kCan29x500, Protocol::kCan11x250, Protocol::kCan29x250},
+        {ServiceCase{"permanent codes", devices::DemoScenario(), {}, "0A", "4A 01 04 20\r4A 00\r\r>"},
+         ServiceCase{"freeze frame", devices::DemoScenario(), {}, "02 0C 00", "42 0C 00 0C 80\r\r>"},
+         ServiceCase{"VIN",
+                     kVinCar,
+                     {},
+                     "09 02",
+                     "014\r0: 49 02 01 31 51 56\r1: 44 45 4D 4F 30 30 30\r2: 30 30 30 30 30 34 32\r\r>"}})));
 
 TEST(ObdServiceScenario, TheNewKeysAreReadAndCheckedAsTheOthers) {
   devices::Scenario s;
